The tests for the return bonus say it pays once for good, but they only show it within a single run of the game. Nothing checks a player who takes the bonus, restarts and opens it again, or one who leaves it untaken and comes back for it later, with or without a restart. A bonus already marked as taken is not tried with its close button either. Cover these cases, including the boosters when the popup is left, so that a bonus paid twice or lost by leaving it shows up as a test failure.

The return bonus is meant to be granted a single time in the life of a profile, and the thing that remembers this is the stored `ReturnBonus` value. The present test shows the popup a second time, taps `TakeButton` and compares the gold and the boosters with the totals after the first take. All of that happens in one process, with the same `PlayerData` object in memory. If the mark were set only in memory and never reached the store, that test would still be green.

The fixture already has what a restart test needs. `Start` resets the runtime and the default key-value store, then sets the game up again on the named profile directory, which is kept between starts. The base `SetUp` uses profile "A", so starting "A" again gives the same player with everything read back from disk. The header of `PlayerData` says each setter writes its key before it returns, so a mark of 1 has to come back as 1 and no explicit save is needed.

The second gap is the opposite error, a bonus lost without being paid. The test for leaving the popup opens it twice, leaves it once by `CloseButton` and once by the back key, and checks that `ReturnBonus` is 0 and the gold is unchanged. It says nothing about the boosters, although the bonus consists of coins and boosters. It also never goes on to take the bonus, so it does not show that a player who closed the popup can still collect. It drops the pointer returned by `Open` as well, so a popup that failed to open would only be noticed indirectly through the tap, and in the back key round perhaps not at all.

Several tests now need the same sequence: read the totals, open the popup, wait 0.6 seconds, tap `TakeButton`, wait 2 seconds and compare. I put that in one fixture method that takes the expected coins and the expected number of each booster. The callers then differ only in how the player reached the popup, and the expected payment is stated as 200 and 1, or as 0 and 0. The method also checks that the mark is 1 afterwards, which must hold whether the bonus was paid now or earlier.

Reading the totals inside that method, just before `Open`, matters for the restart cases. A second boot runs the world map's opening chain again, and I do not want the test to depend on whether that chain touches the player's coins. A comparison with totals from before the restart would mix the two concerns. With a fresh reading, the check measures only what this one showing of the popup adds.

To come back to the same state after a restart, the steps that bring the game to the world map with the limited offer closed have to be repeatable. They sit directly in `SetUp` today, so I move them into a method that both `SetUp` and the restart call. The order stays as it is: `Boot` first, then `CloseOffer`. `Start` contains an `ASSERT_TRUE`, which only returns from `Start` itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the test at once instead of carrying on against a game that is not there.

References need some care here. The existing test holds `auto& p = Player()` for its whole length, and such a reference would dangle after a restart, because `Runtime::Reset` destroys every object. That is why the restart cases are tests of their own and call `Player()` anew each time, and why I do not append a restart to the existing test. In that test I only add a check that the mark is still 1 after the later showing.

Take a player with 500 gold as an example. Today the second showing in the same run is checked to leave 700, and the test stops there. In the new restart test the first take goes from 500 to 700 and adds one of each booster. After the restart the mark is expected to read 1, and the next take must add 0 coins and 0 boosters to whatever the totals are then. If the mark were not stored, it would read 0 after the restart and the test would fail on that line.

The opposite example starts from the same 500 gold. The popup is closed untaken, the game restarts, the mark must read 0, and the take must then add 200 coins and one of each booster. The same payment is expected at the end of the existing test for leaving, after the close button and the back key have both been used in one run. A popup that set its mark on closing would be caught in either place.

One more state deserves a case: a player whose mark is already 1 before this popup has ever been shown in the run. I set it through `SetReturnBonus(1)`, so that no earlier take is involved and the mark alone decides. The popup must still open, close by its `CloseButton`, and change neither gold, boosters nor mark. A take on a later showing must then pay nothing. This separates the stored mark from anything the popup object itself may remember about a press.

I leave one question out on purpose. The popup closes by itself after a take that pays, but whether it also does so when the bonus was already taken is not something the header settles clearly, and it still has to be checked before anyone pins it down. So the shared method checks only the totals and the mark. In the test with the preset mark, the leaving comes before the take for the same reason, because a popup that stayed open would confuse a later tap by name.

@@ -1,6 +1,7 @@
 // The return bonus and the reward-item gift, opened on the world map's popup host as a scene
 // holding them would: what each pays, that the return bonus pays once for good however often it
-// is taken, and that both can be left by their buttons and the back key.
+// is taken, over a restart of the game too, that leaving it untaken keeps it to be paid later,
+// and that both can be left by their buttons and the back key.
 #include "SystemPopupsFixture.h"
 
 #include "rewards/ReturnBonusPopup.h"
@@ -33,8 +34,30 @@
  protected:
   void SetUp() override {
     SystemPopupsTest::SetUp();
+    ToWorldMap();
+  }
+  void ToWorldMap() {
     Boot();
     CloseOffer();
+  }
+  // The game started again on the profile SetUp began with. Every object of the earlier run is
+  // gone after it, so Player() has to be asked anew.
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(Start("A"));
+    ToWorldMap();
+  }
+  // Shows the return bonus, takes it, and checks what that adds to the totals read just before.
+  // Paid now or earlier, the bonus is marked as taken afterwards.
+  void TakeReturnBonusExpecting(int coins, int ofEachBooster) {
+    const int gold = Player().Gold();
+    std::vector<int> boosters = Boosters(Player());
+    for (int& n : boosters) n += ofEachBooster;
+    ASSERT_NE(rewards::ReturnBonusPopup::Open(Host()), nullptr);
+    Seconds(0.6);
+    Tap(std::string(rewards::ReturnBonusPopup::kName) + "/TakeButton", 2);
+    EXPECT_EQ(Player().Gold(), gold + coins);
+    EXPECT_EQ(Boosters(Player()), boosters);
+    EXPECT_EQ(Player().ReturnBonus(), 1);
   }
   scenes::PopupManager& Host() { return *scenes::PopupManager::instance(); }
 };
@@ -62,17 +85,19 @@
   // Opening still succeeds after the bonus was taken; only the payment is withheld, so the totals
   // must equal those after the first take.
   Tap(std::string(rewards::ReturnBonusPopup::kName) + "/TakeButton", 2);
+  EXPECT_EQ(p.ReturnBonus(), 1);
   EXPECT_EQ(p.Gold(), gold + 200);
   EXPECT_EQ(Boosters(p), one);
 }
 
 TEST_F(GiftPopupsTest, TheReturnBonusCanBeLeftWithoutTakingItByItsCloseButtonOrTheBackKey) {
   const int gold = Player().Gold();
+  const std::vector<int> boosters = Boosters(Player());
   // Both ways run on the same player. Nothing is taken in the first round, so the second starts
   // from the same gold and a ReturnBonus of 0.
   for (const char* how : {"button", "back"}) {
     SCOPED_TRACE(how);
-    rewards::ReturnBonusPopup::Open(Host());
+    ASSERT_NE(rewards::ReturnBonusPopup::Open(Host()), nullptr);
     // The host accepts the back key only after a half-second wait, which 0.6 s covers.
     Seconds(0.6);
     if (std::string(how) == "button") Tap(std::string(rewards::ReturnBonusPopup::kName) + "/CloseButton", 1);
@@ -83,7 +108,46 @@
     EXPECT_FALSE(IsOpen(rewards::ReturnBonusPopup::kName));
     EXPECT_EQ(Player().ReturnBonus(), 0);
     EXPECT_EQ(Player().Gold(), gold);
+    EXPECT_EQ(Boosters(Player()), boosters);
   }
+  // Left twice, it is still there to be taken in full.
+  TakeReturnBonusExpecting(200, 1);
+}
+
+TEST_F(GiftPopupsTest, TheReturnBonusTakenBeforeARestartPaysNothingAfterIt) {
+  {
+    SCOPED_TRACE("before the restart");
+    TakeReturnBonusExpecting(200, 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // Only the store can have carried the mark over.
+  EXPECT_EQ(Player().ReturnBonus(), 1);
+  SCOPED_TRACE("after the restart");
+  TakeReturnBonusExpecting(0, 0);
+}
+
+TEST_F(GiftPopupsTest, TheReturnBonusLeftBeforeARestartIsPaidInFullAfterIt) {
+  ASSERT_NE(rewards::ReturnBonusPopup::Open(Host()), nullptr);
+  Seconds(0.6);
+  Tap(std::string(rewards::ReturnBonusPopup::kName) + "/CloseButton", 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Player().ReturnBonus(), 0);
+  TakeReturnBonusExpecting(200, 1);
+}
+
+TEST_F(GiftPopupsTest, AReturnBonusMarkedAsTakenCanBeLeftAndPaysNothing) {
+  // Nothing was taken in this run: the mark alone has to hold the payment back.
+  Player().SetReturnBonus(1);
+  const int gold = Player().Gold();
+  const std::vector<int> boosters = Boosters(Player());
+  ASSERT_NE(rewards::ReturnBonusPopup::Open(Host()), nullptr);
+  Seconds(0.6);
+  Tap(std::string(rewards::ReturnBonusPopup::kName) + "/CloseButton", 1);
+  EXPECT_FALSE(IsOpen(rewards::ReturnBonusPopup::kName));
+  EXPECT_EQ(Player().ReturnBonus(), 1);
+  EXPECT_EQ(Player().Gold(), gold);
+  EXPECT_EQ(Boosters(Player()), boosters);
+  TakeReturnBonusExpecting(0, 0);
 }
 
 TEST_F(GiftPopupsTest, TheRewardItemGiftAddsThreeOfEachBoosterAndIsLeftByItsButtonOrTheBackKey) {
